ReadPixels, DrawColourKeyed, RenderCopy and CopyOrBlend do not work together correctly when the context's painter scales. ReadPixels takes its position in logical coordinates but counts width and height in device pixels. On a painter scaled by 2 it therefore returns only a quarter of the wanted area, which looks magnified once it is drawn back. If the painter has smoothing on, the replacing copies also mix neighbouring pixels, so the key colour can tint the edges of a colour-keyed picture. Reads should cover the whole logical rectangle, and replacing copies should keep the source's own colours. Unscaled contexts and blending must behave as they do now.

ReadPixels maps only one point through the painter's transform. It computes `origin` with `deviceTransform().map(QPoint(x, y))` and then builds `wanted` from that device position and `QSize(width, height)`. The position is therefore logical, while the size is used as a count of device pixels. The two agree only while one logical unit is one device pixel.

A small case shows the effect. The painter is scaled by 2 in both directions, and the call asks for (1, 0) with width 2 and height 1. `origin` becomes (2, 0), and `wanted` covers device columns 2 and 3 of row 0. Both of those columns belong to logical column 1, so logical column 2 is never read. The result repeats one logical pixel where the caller expects two different ones.

This matters because of how the result is used. The paint utilities call ReadPixels with a destination, a position and a size, and they also call CopyOrBlend with a destination, a position and a size. The pixels read are probably the background for something that is then put back at the same place. CopyOrBlend draws through the destination's painter at `QPoint(x, y)`, so the painter scales what it draws. A read that ignores the scale and a write that applies it cannot cancel out.

The second problem is in the copies that are meant to replace pixels. DrawColourKeyed, RenderCopy and the `alpha < 0` branch of CopyOrBlend set Source composition but leave the render hints as the caller set them. Under a scale, `SmoothPixmapTransform` interpolates between neighbouring source pixels. Source composition then faithfully writes colours that the source never contained.

The keyed copy suffers most. Take a source row with one magenta pixel followed by one black pixel, magenta as the key, and a painter scaled by 2 with smoothing on. The clip admits device columns 2 and 3. The centre of column 2 lies at 1.25 in source units, so bilinear filtering gives the magenta pixel a weight of about a quarter, and the edge turns dark purple. With smoothing off, both admitted columns are black.

For the read, I keep the present path whenever the transform is at most a translation. That path rounds the origin and copies a rectangle, and unscaled callers should continue to get exactly that result. `QTransform::type()` makes the distinction directly, so a small `IsPlainOffset` predicate is enough. Scaled, mirrored and rotated transforms all take the new path, because for them a device rectangle of the requested size is not the requested area.

The new path takes one sample per output pixel. It maps the centre of each logical unit to device space and takes the picture pixel under that point. In the example above, the centres (1.5, 0.5) and (2.5, 0.5) map to (3, 1) and (5, 1). The result therefore holds one pixel from logical column 1 and one from logical column 2. If every logical unit is a uniform 2 × 2 block on the picture, reading and then copying back with a negative alpha reproduces the area.

I considered drawing the picture into `out` with an inverted transform instead. That is shorter, but it leaves the choice of pixel at exact halves to QPainter, and the inverse has to exist. Averaging all covered device pixels would be smoother, but it would return colours that are not in the picture and would mix in transparency at its borders. Sampling centres is predictable and works for any transform, at the price of losing detail finer than a logical unit.

The picture is usually being painted on while it is read, so I do not want to take a QImage copy of all of it. The helper maps the logical rectangle to device space, intersects it with the picture and copies only that part. It then converts the part to premultiplied ARGB, so each scan line can be read as QRgb values. An area entirely outside the picture returns early, and `out` stays transparent because it has already been filled with 0.

Partly outside areas need a check for each sample. With scale 2, a read starting at logical x = -1 with width 2 has column centres at -0.5 and 0.5, which map to -1 and 1. The first output column stays transparent and the second takes device column 1. I compare the floored positions as doubles before converting them to int, and I phrase the test so that a NaN from a strange transform also fails it. Adding 0.5 to the coordinate first keeps the sum in floating point, so a large x cannot overflow an int.

For the replacing copies, one helper sets Source composition and turns off both `SmoothPixmapTransform` and `Antialiasing`. Antialiasing belongs there because partly covered edge pixels would otherwise mix the source with what was underneath. All three callers already draw between `save` and `restore`, so the caller's hints come back afterwards. The SourceOver branch of CopyOrBlend does not use the helper, because a blend is supposed to mix colours and the caller's smoothing choice is reasonable there.

Turning smoothing off is not quite enough for DrawColourKeyed at a fractional scale such as 1.25. The clip edge and the sampled source pixel are each rounded by QPainter on their own, so a key-coloured pixel may still land just inside the clip. On scaled painters I therefore draw each rectangle of `keep` separately, with its own source rectangle, so no drawing call covers a key-coloured pixel. Any clip the caller has set stays active, since this branch does not touch it. The cost is one `drawImage` per rectangle, which is why painters that only translate keep the single clipped draw.

The visible differences are limited to transforms that do more than translate. There, ReadPixels returns different pixels in an image of the same size, and replacing copies look blockier if the caller had asked for smoothing. The latter is what a copy that replaces pixels should do, since it carries the source's values over instead of computing new ones. The comment at the top of the file should state both rules, because the next person to add a copy here needs to know them.

Tests should pin the scaled read with a picture whose device pixels all differ, expecting (3, 1) and (5, 1) for the example above. They should also cover a read that begins left of the picture and a read on a translated painter, which must match the plain rectangle copy. For the keyed copy, the magenta and black row at scale 2 with smoothing on should give pure black in columns 2 and 3 and leave columns 0 and 1 as they were. A last check should confirm that the painter's hints are unchanged after each copy.

@@ -3,13 +3,19 @@
  * context's own QPainter. Copies that must replace pixels, alpha included, switch that painter to
  * Source composition inside save and restore. This leaves the context's painter state as it was
  * afterwards. CopyOrBlend alone may blend with SourceOver instead.
+ *
+ * The context's transform may scale. Replacing copies then repeat or skip source pixels but never
+ * mix them, whatever render hints the painter has. ReadPixels returns one pixel per logical unit,
+ * so what it reads has the size at which CopyOrBlend puts it back.
  */
 #include "shadow/surface_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include "platform/win/ui/colorref.h"
 
@@ -21,6 +27,48 @@
 
 QRgb ColourOf(COLORREF colour) {
   return LM::win::ColorRefToQColor(colour).rgb() & 0xFFFFFF;
+}
+
+// True when logical and device positions differ by an offset alone, so one logical unit is one
+// device pixel.
+bool IsPlainOffset(const QTransform& toDevice) {
+  return toDevice.type() <= QTransform::TxTranslate;
+}
+
+// Sets the painter up for a copy that replaces pixels with the source's own values. Under a scale,
+// smoothing would mix neighbouring source pixels and antialiasing would mix the edges with what is
+// below. The caller saves and restores the painter.
+void UseReplacingCopy(QPainter& painter) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+}
+
+// Fills `out` with one picture pixel per logical unit, starting at logical (x, y): the pixel under
+// the centre of that unit. Units whose centre is outside the picture are left as they are.
+// Worked example: at scale 2 the unit (1, 0) has its centre at (1.5, 0.5), which is device (3, 1).
+void SampleLogicalPixels(const QImage& picture, const QTransform& toDevice, int x, int y,
+                         QImage& out) {
+  const QRectF covered = toDevice.mapRect(QRectF(x, y, out.width(), out.height()));
+  const QRect area = covered.intersected(QRectF(picture.rect())).toAlignedRect();
+  if (area.isEmpty()) return;
+  // Only the covered part is copied; the positions below are relative to its top-left.
+  const QImage part =
+      picture.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < out.height(); ++row) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
+    for (int column = 0; column < out.width(); ++column) {
+      const QPointF centre = toDevice.map(QPointF(x + 0.5 + column, y + 0.5 + row));
+      const double partX = std::floor(centre.x()) - area.left();
+      const double partY = std::floor(centre.y()) - area.top();
+      // Checked before the conversion to int, which is undefined for values an int cannot hold.
+      const bool inside =
+          partX >= 0 && partX < part.width() && partY >= 0 && partY < part.height();
+      if (!inside) continue;
+      const auto* from =
+          reinterpret_cast<const QRgb*>(part.constScanLine(static_cast<int>(partY)));
+      line[column] = from[static_cast<int>(partX)];
+    }
+  }
 }
 
 }  // namespace
@@ -96,12 +144,20 @@
       if (x > runStart) keep += QRect(runStart, y, x - runStart, 1);
     }
   }
-  const QRegion region = keep.translated(at);
   painter.save();
-  // An existing clip is narrowed, not replaced.
-  painter.setClipRegion(region, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(at, source, area);
+  UseReplacingCopy(painter);
+  if (IsPlainOffset(painter.deviceTransform())) {
+    // An existing clip is narrowed, not replaced.
+    painter.setClipRegion(keep.translated(at),
+                          painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.drawImage(at, source, area);
+  } else {
+    // Under a scale, clip edges and sampled pixels are rounded separately, so a key pixel could
+    // show just inside the clip. Each kept rectangle is drawn from its own pixels instead.
+    for (const QRect& kept : keep) {
+      painter.drawImage(kept.translated(at), source, kept.translated(area.topLeft()));
+    }
+  }
   painter.restore();
 }
 
@@ -116,7 +172,7 @@
   if (area.isEmpty()) return;
   QPainter& painter = dc->Painter();
   painter.save();
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  UseReplacingCopy(painter);
   painter.drawImage(QPoint(0, 0), *from, area);
   painter.restore();
 }
@@ -127,9 +183,15 @@
   out.fill(0);
   const QImage* picture = PictureOf(dc);
   if (!picture || width <= 0 || height <= 0) return out;
+  const QTransform toDevice = dc->Painter().deviceTransform();
+  if (!IsPlainOffset(toDevice)) {
+    // Width and height are logical too, so they do not count device pixels here.
+    SampleLogicalPixels(*picture, toDevice, x, y, out);
+    return out;
+  }
   // For example, an origin of (-2, 0) with width 4 copies picture columns 0 and 1 into output
   // columns 2 and 3.
-  const QPoint origin = dc->Painter().deviceTransform().map(QPoint(x, y));
+  const QPoint origin = toDevice.map(QPoint(x, y));
   const QRect wanted(origin, QSize(width, height));
   const QRect inside = wanted.intersected(picture->rect());
   if (inside.isEmpty()) return out;
@@ -147,7 +209,7 @@
   QPainter& painter = destination->Painter();
   painter.save();
   if (alpha < 0) {
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    UseReplacingCopy(painter);
   } else {
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Only the low byte counts: 0x180 gives 0x80 / 255 ≈ 0.5, and 256 gives 0, which draws nothing
